When an issue of jj.txt ends up without an identity, its note says too little to act on. If several of the day's new defects fit, the note only counts them. If the issue repeats one that another issue already has, the note claims that it shows none of them, which is wrong and hides a likely duplicate ticket. The note should name the free defects that fit, by number and place. If only taken ones fit, it should name those and the issue that has each. Which issue gets which identity must stay as it is.

The second pass compares each leftover issue with the defects and skips those marked in `taken` before it even calls `shows`. What remains is a count, `matches`, and the last index, `match`. With exactly one match the note is precise, because it gives the defect's number and `where`. In the other two cases the note has only the count to work from, so it says either "it shows none of them" or "it shows N of them alike".

The zero case is the worse one, because the sentence can be false. An issue that was copied in jj.txt does show a defect, but an earlier issue holds that defect, so the loop passes over it and the reader is told that nothing fits. Someone would then look for a wrong path or line number, while the real problem is that the same defect is about to be filed twice. The case of several matches is true but incomplete: the loop knows which defects fit and then throws that knowledge away.

The loop therefore has to call `shows` on every defect and sort the hits into free and taken. For a taken one I also want to say who has it, and a `std::vector<bool>` cannot tell me that. I replace it with `holder`, which stores the number of the issue that has the defect, counted from 1, with 0 meaning free. Both passes already know `i` at the point where they mark a defect, so filling it costs nothing. Searching the issues for a matching identity afterwards would also work, but it is a second lookup for something that is known at the moment of assignment.

I considered using the issue's own number to settle a tie between defects that are alike, and decided against it. The declared contract of `assignIdentities` is that an issue with more than one fitting defect stays without identity, and a wrong identity is worse than none. So the condition for assigning stays the same: exactly one free defect fits by file, line and message. Taken defects go into a separate list and never count towards that condition.

Take two new defects, 1 at teskal/a.c:10 and 2 at teskal/b.c:20, and two issues that both show the first, with numbers 1 and 2. Issue 1 is confirmed by position. Issue 2 fails against defect 2 and becomes a leftover, and today its note says "it shows none of them". With `holder[0]` equal to 1, it says "it shows none of them still free, only new defect 1 (teskal/a.c:10) taken by issue 1". Its identity is empty in both versions.

Now take two defects with the same file, line and message, both at teskal/a.c:10, and a single issue whose number is 7. The number does not confirm the first position, and both defects are free, so today the note says "it shows 2 of them alike". The new note continues after that phrase with ": new defect 1 (teskal/a.c:10) and new defect 2 (teskal/a.c:10)". The place is repeated, but the defect numbers are what the reader needs to find the entries.

Some edge cases decide the wording. When no defect fits at all, free or taken, the text stays exactly as it is. When at least two free defects fit, I list only those, because the count in the sentence refers to them and a taken one is not a candidate. Several taken defects can fit at once if twins were both confirmed by position and a third issue copies them, so the joining of names has to handle lists of any length. The single-match note keeps its wording, although it now gets the defect's name from the shared helper.

The sender passes each returned string to `note`, so the longer text needs no change there, and the number of notes does not change either. The existing phrases "it shows none of them" and "of them alike" stay intact as substrings; a test that compares a complete note for one of the extended cases would still have to be checked. New tests should pin down the copied issue with its holder, once where the holder was placed by position and once where it was a leftover itself. They should also cover the twins with both numbers, and an issue that fits nothing, whose note must not mention a holder.

@@ -30,6 +30,21 @@
 
 std::string where(const DayDefect& d) { return d.file + ":" + std::to_string(d.line); }
 
+// The defect at index j as the notes name it, counted from 1: "new defect 2 (teskal/a.c:7)".
+std::string named(const std::vector<DayDefect>& defects, std::size_t j) {
+  return "new defect " + std::to_string(j + 1) + " (" + where(defects[j]) + ")";
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> assignIdentities(const std::vector<DayDefect>& defects,
@@ -45,7 +60,8 @@
     notes.push_back("jj.txt holds " + std::to_string(issues->size()) + " issue(s), defects.db " +
                     std::to_string(defects.size()) + " new defect(s) of the day");
   }
-  std::vector<bool> taken(defects.size(), false);
+  // For each defect the number (from 1) of the issue that has its identity; 0 while it is free.
+  std::vector<std::size_t> holder(defects.size(), 0);
   std::vector<std::string> descriptions(issues->size());
   std::vector<std::size_t> unplaced;
   for (std::size_t i = 0; i < issues->size(); ++i) {
@@ -55,7 +71,7 @@
     if (i < defects.size() && numbered(issue.id, i + 1) &&
         shows(descriptions[i], defects[i], false)) {
       issue.identity = defects[i].identity;
-      taken[i] = true;
+      holder[i] = i + 1;
     } else {
       unplaced.push_back(i);
     }
@@ -66,26 +82,36 @@
   for (std::size_t i : unplaced) {
     Issue& issue = (*issues)[i];
     std::size_t match = defects.size();
-    int matches = 0;
+    std::vector<std::string> alike;  // the free defects it shows
+    std::vector<std::string> held;   // those it shows that another issue has; only for the note
     for (std::size_t j = 0; j < defects.size(); ++j) {
-      if (taken[j] || !shows(descriptions[i], defects[j], true)) continue;
-      match = j;
-      ++matches;
+      if (!shows(descriptions[i], defects[j], true)) continue;
+      if (holder[j] == 0) {
+        match = j;
+        alike.push_back(named(defects, j));
+      } else {
+        held.push_back(named(defects, j) + " taken by issue " + std::to_string(holder[j]));
+      }
     }
     std::string text = "jj.txt: issue " + std::to_string(i + 1) + " (ID " + issue.id + ") is not";
     text += i < defects.size()
                 ? " the day's new defect " + std::to_string(i + 1) + " (" + where(defects[i]) + ")"
                 : " one of the day's new defects";
-    if (matches == 1) {
+    if (alike.size() == 1) {
       issue.identity = defects[match].identity;
       // Marked at once, so that a later leftover issue with the same rows cannot take this
       // identity again.
-      taken[match] = true;
-      text += "; it shows new defect " + std::to_string(match + 1) + " (" + where(defects[match]) +
-              ") by file, line and message and takes its identity";
+      holder[match] = i + 1;
+      text += "; it shows " + alike.front() + " by file, line and message and takes its identity";
     } else {
-      text += matches == 0 ? "; it shows none of them"
-                           : "; it shows " + std::to_string(matches) + " of them alike";
+      if (!alike.empty()) {
+        text += "; it shows " + std::to_string(alike.size()) +
+                " of them alike: " + enumerated(alike);
+      } else {
+        text += "; it shows none of them";
+        // Most likely a copy of the issue that has the defect.
+        if (!held.empty()) text += " still free, only " + enumerated(held);
+      }
       text += ", so it goes without identity (label " + std::string(kDefectLabel) +
               " only): a lost answer to it cannot be checked on the tracker, and a rebuilt working "
               "directory does not find its ticket";
